Checking the relations of a valid geometry record does more work than it needs to. Each value of each row goes through its own range test with an early exit, and the text that names the relation is built for every present relation, although only an error message uses it. The check runs before an object is filled, so records with large relations pay for this on every fill. Make the check of valid relations cheaper. Which records are accepted, and the exception type and message for a faulty one, must stay exactly as they are.

checkRelation does two things on the success path that only a failure needs. It concatenates name before it tests anything but the row count for 0, so every relation with rows pays for a std::string. "The relation of line to point" has 29 characters, which is too long for the small-string buffer of the usual standard libraries, so this probably means a heap allocation. It then tests each value of each row with value < 0 || value >= numTargets and may throw from inside that loop.

The inner loop is the larger cost, because it runs once per value. Since it can leave at any value, the compiler can hardly vectorize it, and many rows are probably short, such as the two end points of a line. The loop is therefore set up again and again for a few values. checkRecord runs before an object's parts are filled, so a valid record pays for all of this although nothing is ever reported.

checkCorners already solves the same problem for triangle corners. It ORs each index with its distance from the last valid index, looks at the high bit once at the end, and searches for the offending index only on failure. Relation values are also plain ints that must lie between 0 and a count, so the test carries over unchanged. I move it into a helper, areWithin, which takes a span of ints and a count, and checkCorners calls it. The explanation of the bit arithmetic then stands in one place.

Calling areWithin once per row would be the obvious step, but it gains little with short rows, because the loop would still be set up for each of them. Instead I scan the whole m_values array once, before the row loop. If every value is in range, no row can contain a wrong one, and the row loop only has to test starts and counts. The scan is one pass over contiguous memory without an exit in the loop, which a compiler can vectorize.

The scan must not decide on an error by itself. Today a value that belongs to no row is never looked at, so a record may carry spare entries with any content. The m_numUsed member of AdjacencyRecord counts the values written so far, which suggests that an array can be larger than what its rows use. A failed scan therefore only sets checkValues, and the existing loop over each row's values then runs as it does now. With the values 0, 1, -1 and a single row of start 0 and count 2, the scan fails because of -1, the row loop looks at 0 and 1 only, and the relation is accepted as before.

This also keeps the order of errors. At present row 0 has its bounds and then its values tested before row 1 is touched, so a record with a wrong value in row 0 and bad bounds in row 1 reports the value. If the scan threw, or if all bounds were tested before all values, some records with two faults would get a different message. Since the detailed loop stays in its place, the first fault found is the same one.

Take a relation of three lines to three points with the values 0, 1, 1, 2, 2, 0 in rows of two. The present code runs the inner loop three times and makes two comparisons for each of the six values. In areWithin, last is 2 and the terms are 2, 1, 1, 2, 2 and 2, so signs ends as 3 with its high bit clear. checkValues is false, and each row costs only its bounds test. If the fourth value is 3 instead, its term is 3 | 0xFFFFFFFF, the high bit is set, and the detailed loop throws "The relation of line to point: row 1 refers to point 3 of 3.", exactly as the present code does.

The boundaries hold as well. Without values the span is empty, signs stays 0 and the scan passes. With numTargets 0, last wraps to all ones and any value fails the scan, so the row loop decides. checkArray has already matched m_numValues to m_values before the scan, so the span covers no more than the record declares. The name becomes a lambda that is called only in the three throw expressions, like the callables that checkArray takes.

There are two costs. A record whose spare values are out of range is now scanned once in addition to the detailed loop. The scan also reads spare entries that nothing read before, so it still has to be checked that producers initialize the whole array; AdjacencyRecord::allocate probably does.

Tests should pin behaviour rather than speed. They should cover a valid relation, a value equal to numTargets and a value of -1 inside a row with their full messages, and an out-of-range value outside all rows that is accepted. A relation with a wrong value in an early row and bad bounds in a later one should still report the value. For checkCorners, a negative corner, a corner equal to the vertex count, and any corner with 0 vertices should still throw.

@@ -5,8 +5,9 @@
  * level, and then every relation between levels. Each array is checked by checkArray, which
  * matches its count to its pointer. Triangle and quadrilateral corners are checked by
  * checkCorners, and relations by checkRelation, which checks each row against the values array and
- * each value against the part count of the target level. Meshes are checked through MeshCheck,
- * which withMesh calls with the mesh's concrete class.
+ * each value in a row against the part count of the target level. Both start with areWithin, a fast
+ * test of all indices at once, and look for the faulty one only if it fails. Meshes are checked
+ * through MeshCheck, which withMesh calls with the mesh's concrete class.
  */
 #include "graphics3d/geometry/recordchecks.h"
 
@@ -61,6 +62,25 @@
     checkArray(array, count, [what] { return std::string(what); });
 }
 
+/// Whether all indices are at least 0 and below `count`, which is 0 or more. The loop has no early exit, which makes it
+/// as fast as memory.
+bool areWithin(std::span<const int> indices, int count)
+{
+    const auto last = static_cast<unsigned>(count) - 1u;
+    // The high bit of signs ends up set if any index is negative or greater than last. In the
+    // second case last minus the index wraps below zero as unsigned, which sets the high bit for
+    // any index up to the int range.
+    unsigned signs = 0;
+    for (const int index : indices) {
+        // With a count of 4, last is 3: index 2 adds 2 | 1, with no high bit, while index 5 adds 5
+        // | 0xFFFFFFFE, which sets it.
+        signs |= static_cast<unsigned>(index) | (last - static_cast<unsigned>(index));
+    }
+    // Without indices signs stays 0. With a count of 0 last wraps to all ones, so any index at all
+    // fails.
+    return static_cast<int>(signs) >= 0;
+}
+
 /// The corners of triangles or quadrilaterals are indices of vertices.
 /// @param what the name of an element in messages, made only for one
 template <class Element, class What>
@@ -72,22 +92,9 @@
     // For example, 2 triangles become a span of 6 ints.
     const std::span<const int> corners(reinterpret_cast<const int*>(elements.data()),
                                        elements.size() * (sizeof(Element) / sizeof(int)));
-    // The sign of an index, or of its distance from the last vertex. This loop is as fast as memory.
-    const auto last = static_cast<unsigned>(numVertices) - 1u;
-    // The high bit of signs ends up set if any corner is negative or greater than last. In that
-    // case last minus the corner wraps below zero as unsigned, so the high bit is set for any
-    // corner up to the int range.
-    unsigned signs = 0;
-    for (const int corner : corners) {
-        // With 4 vertices, last is 3: corner 2 adds 2 | 1, with no high bit, while corner 5 adds 5
-        // | 0xFFFFFFFE, which sets it.
-        signs |= static_cast<unsigned>(corner) | (last - static_cast<unsigned>(corner));
-    }
-    // With no elements signs stays 0 and nothing throws. With 0 vertices last wraps to all ones,
-    // so any corner at all fails.
-    if (static_cast<int>(signs) < 0) {
+    if (!areWithin(corners, numVertices)) {
         // The slower search runs only on failure, to report the first offending index; it always
-        // finds one, because the high bit was set by some corner.
+        // finds one, because areWithin fails only for such an index.
         const auto wrong = std::ranges::find_if(corners, [&](int i) { return i < 0 || i >= numVertices; });
         throw std::out_of_range(what() + " refers to vertex " + std::to_string(*wrong) + " of " +
                                 std::to_string(numVertices) + ".");
@@ -130,15 +137,21 @@
     if (relation.m_numRows == 0) {
         return;
     }
-    const std::string name = std::string("The relation of ") + c_names[level] + " to " + c_names[adjacentLevel];
+    // Called only for a message, so a valid relation builds no text.
+    const auto name = [=] {
+        return std::string("The relation of ") + c_names[level] + " to " + c_names[adjacentLevel];
+    };
     // A present relation needs exactly one row per part of its level; a null row array is reported
     // as 0 rows.
     if (relation.m_numRows != numRows || !relation.m_rows) {
-        throw std::invalid_argument(name + " has " + std::to_string(relation.m_rows ? relation.m_numRows : 0) +
+        throw std::invalid_argument(name() + " has " + std::to_string(relation.m_rows ? relation.m_numRows : 0) +
                                     " rows for " + std::to_string(numRows) + " parts.");
     }
     checkArray(relation.m_values, relation.m_numValues,
                [=] { return std::string("adjacent parts of level ") + c_names[adjacentLevel]; });
+    // If all values are in range, those of each row are too, and only the rows are left to check.
+    // Otherwise the rows decide, because a value that is in no row may be anything.
+    const bool checkValues = !areWithin(entries(relation.m_values, relation.m_numValues), numTargets);
     // The sum of the counts is 64 bits, so many large rows cannot wrap it past the test below.
     std::int64_t total = 0;
     for (int row = 0; row < numRows; ++row) {
@@ -153,15 +166,19 @@
         // the rows together claim more values than exist: 3 values with rows of 2 and 2 fail at
         // the second row.
         if (count < 0 || start > relation.m_numValues - count || total > relation.m_numValues) {
-            throw std::out_of_range(name + ": row " + std::to_string(row) + " is outside of the values or overlaps.");
+            throw std::out_of_range(name() + ": row " + std::to_string(row) + " is outside of the values or overlaps.");
+        }
+        if (!checkValues) {
+            continue;
         }
         // Every value of a row must index a part of the adjacent level; for example, with 5
         // sheets, value 5 fails.
         for (int i = start; i < start + count; ++i) {
             const int value = relation.m_values[static_cast<std::size_t>(i)];
             if (value < 0 || value >= numTargets) {
-                throw std::out_of_range(name + ": row " + std::to_string(row) + " refers to " + c_names[adjacentLevel] +
-                                        " " + std::to_string(value) + " of " + std::to_string(numTargets) + ".");
+                throw std::out_of_range(name() + ": row " + std::to_string(row) + " refers to " +
+                                        c_names[adjacentLevel] + " " + std::to_string(value) + " of " +
+                                        std::to_string(numTargets) + ".");
             }
         }
     }
